When one of the table-driven drawing tests for PreviewCanvas fails (Lines, CircleOutline, FilledCircle, FilledCircleNeverLeaks or PolygonFill), the output rarely says where the picture is wrong. A failed pixel check usually gives two colour numbers without coordinates, and a failed count gives two totals without saying where the pixels lie. A count that fails first also hides the pixel checks behind it. Please make these failures name the wrong pixels in canvas coordinates with found and expected colours, and say which area miscounted pixels cover. What is checked must stay as strict as today.

The five tests in question share a pattern. They fetch a row of data, draw one shape on a PreviewCanvas, count the pixels of the drawing colour, and in most cases probe some pixels afterwards. The checks themselves are good. What is weak is the output when one of them fails, because a drawing error is a matter of position and most of these checks do not report a position.

CircleOutline and PolygonFill show this most clearly. Both loop over `lit` and `dark` with a bare QCOMPARE on `canvas.PixelAt(point)`. QCOMPARE prints the expressions and their values, so the message contains the text `point` but not its coordinates. The colours are plain unsigned integers, so they appear in decimal: kPreviewYellow, which is 0x00FFFF, shows as 65535. Whoever reads the log knows the data row, but has to guess which entry of the list failed.

Lines is slightly better, because its QVERIFY2 already puts the coordinates in the message. However, it does not say which colour was found, and it comes after the count. If a line misses one pixel, the count is already wrong, the test function returns there, and the message with the coordinates never appears. The same order in CircleOutline and PolygonFill hides their lists whenever a count is given and fails.

FilledCircle compares two bools, so a failure says that one side was true and the other false, without x or y. FilledCircleNeverLeaks has no pixel probes at all. Its only check is the total, although its subject is pixels turning up where they should not. Two totals that differ by a few pixels say nothing about which edge of the disc is at fault.

I want two small helpers in the anonymous namespace, both returning a description that is empty when everything is right. WrongPixels takes a canvas, a list of points and the expected colour, and returns one text for each point that does not match. WrongCount takes a canvas, a colour and the expected number, and returns a text only when the number is wrong. The tests then use QVERIFY2 on the emptiness of the result and pass the description as the message.

Returning text is deliberate. QCOMPARE and QVERIFY2 leave the function they stand in when they fail, so putting them inside a helper would only leave the helper, and the test function would carry on as if nothing had happened. With the macro kept in the test function, a failure still ends the test at that point, and the reported line is the one in the test that failed.

WrongPixels collects all mismatches from its list instead of stopping at the first. Several wrong points together often show the pattern, for example a whole side that is shifted, and the point lists in these data tables are short, so the message stays readable. For CircleOutline and PolygonFill I join the results for `lit` and `dark` into one list, so a shape moved by one pixel can show both the points it lost and the points it wrongly covers.

I also put the point checks before the counts. A missing listed pixel then gets reported by name, and the count keeps the job that the comment in Lines gives it, which is to prove that nothing beyond the list was lit. Both checks remain, so every canvas that failed before still fails; only which of them speaks first is different.

For a count, the total alone is not enough, so WrongCount adds the x and y range that the pixels of that colour span. It reads each pixel through PixelAt at the middle of its square, computed from Left() and Top(), so the range is in the same coordinates as the data rows. When no pixel has the colour there is no range to give, and the text stops after the two numbers. The full scan runs only after the count has failed, so a passing test does no more than the CountPixels call it makes today.

Take a `dark` list that contains (2, 0), and suppose a polygon wrongly covers that point. Today, if the row has a count, the log probably shows only two totals; if it has none, it shows 65535 against 0. With the helpers the message reads "2,0 is 0x00FFFF, expected 0x000000". The hex form has six digits and capitals, so it matches the way kPreviewYellow is written in the header and can be recognised at once.

For FilledCircleNeverLeaks, imagine a row that expects 13 pixels and a disc at the right edge that comes out as a block of three columns by five rows. Today the log gives 15 and 13. On the 477 pixel wide box, Left() is -238.5, so columns 474 to 476 have their middles at x 236 to 238, and with the rows around the origin the new text is "15 pixels of 0x00FFFF, expected 13, in x 236..238, y -2..2". That the disc has kept its corners is then a short step away.

FilledCircle needs its own message, because its loop visits all 41 by 41 pixels and a badly wrong disc could name hundreds of them. There I stop at the first wrong pixel, but give its distance from the centre as well, since the rule compares that distance with radius + 0.5. At radius 2, pixel (2, 2) lies at about 2.83, beyond 2.5; if it were lit, the text would be "2,2 at distance 2.82843 is 0x00FFFF, expected 0x000000". The NaN case is unaffected, because `radius >= 0` is still evaluated first and is false.

I move the total in FilledCircle behind that loop and leave it as a plain QCOMPARE. Once the loop has passed, every pixel of the canvas follows the distance rule, so a wrong total can only mean that the figure in the data disagrees with the rule. A span would add nothing there, and a short comment tells the reader where to look.

One detail is the type of the expected count. In Lines it comes from `lit.size()`, which is wider than int in current Qt, whereas CountPixels returns int. An explicit conversion at the call keeps the helper's signature simple, and the lists are far too short for it to matter. The negative counts in CircleOutline and PolygonFill still mean that only the listed pixels are checked, so that condition stays in the tests and WrongCount knows nothing of it.

None of this needs a new test, since the existing data rows exercise both helpers on their passing path, where the descriptions must be empty. The helpers use only what the canvas header and the pixel support header declare, plus Qt types this test already works with. I still have to force a wrong expectation locally once for each of the five tests, to check that the messages read well in the log before relying on them.

@@ -27,6 +27,56 @@
 
 // The size of the material dialogs' preview inside its border.
 const QSize kBoxSize(477, 309);
+
+// The helpers below describe what is wrong with a canvas and return nothing when all is right.
+// They hold no QVERIFY themselves, since that would leave the helper and not the test.
+
+// A colour written like the constants in preview_canvas.h, such as 0x00FFFF for yellow.
+QString ColorText(PreviewColor color) {
+  return QStringLiteral("0x") +
+         QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// One text for each of `points` whose pixel does not have the `expected` colour.
+QStringList WrongPixels(const PreviewCanvas& canvas, const QList<QPoint>& points,
+                        PreviewColor expected) {
+  QStringList wrong;
+  for (const QPoint& point : points) {
+    const PreviewColor found = canvas.PixelAt(point);
+    if (found == expected) continue;
+    wrong << QStringLiteral("%1,%2 is %3, expected %4")
+                 .arg(point.x())
+                 .arg(point.y())
+                 .arg(ColorText(found))
+                 .arg(ColorText(expected));
+  }
+  return wrong;
+}
+
+// For a number of pixels of `color` other than `expected`: both numbers, and the canvas
+// coordinates between which the pixels lie.
+QString WrongCount(const PreviewCanvas& canvas, PreviewColor color, int expected) {
+  const int count = test::CountPixels(canvas, color);
+  if (count == expected) return QString();
+  QString text = QStringLiteral("%1 pixels of %2, expected %3")
+                     .arg(count)
+                     .arg(ColorText(color))
+                     .arg(expected);
+  if (count == 0) return text;
+  QRect span;
+  for (int row = 0; row < canvas.Height(); ++row) {
+    for (int column = 0; column < canvas.Width(); ++column) {
+      const QPointF middle(column + 0.5 + canvas.Left(), row + 0.5 + canvas.Top());
+      if (canvas.PixelAt(middle) == color) span |= QRect(column, row, 1, 1);
+    }
+  }
+  text += QStringLiteral(", in x %1..%2, y %3..%4")
+              .arg(span.left() + 0.5 + canvas.Left())
+              .arg(span.right() + 0.5 + canvas.Left())
+              .arg(span.top() + 0.5 + canvas.Top())
+              .arg(span.bottom() + 0.5 + canvas.Top());
+  return text;
+}
 
 }  // namespace
 
@@ -154,12 +204,12 @@
   QFETCH(QList<QPoint>, lit);
   PreviewCanvas canvas(QSize(11, 11));
   canvas.Line(from, to, kPreviewYellow);
+  // The listed pixels come first, so that a missing one is named and not only counted.
+  const QStringList wrong = WrongPixels(canvas, lit, kPreviewYellow);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   // Comparing the count as well as each listed pixel means the line lit nothing beyond the list.
-  QCOMPARE(test::CountPixels(canvas, kPreviewYellow), lit.size());
-  for (const QPoint& point : lit) {
-    QVERIFY2(canvas.PixelAt(point) == kPreviewYellow,
-             qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
-  }
+  const QString miscount = WrongCount(canvas, kPreviewYellow, int(lit.size()));
+  QVERIFY2(miscount.isEmpty(), qPrintable(miscount));
 }
 
 void TestPreviewCanvas::LinesFarOutsideAreCut() {
@@ -211,10 +261,14 @@
   QFETCH(QList<QPoint>, dark);
   PreviewCanvas canvas(QSize(31, 31));
   canvas.Circle(QPointF(0, 0), radius, kPreviewWhite);
+  const QStringList wrong =
+      WrongPixels(canvas, lit, kPreviewWhite) + WrongPixels(canvas, dark, kPreviewBlack);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   // Negative counts in the data mean that only the listed pixels are checked.
-  if (count >= 0) QCOMPARE(test::CountPixels(canvas, kPreviewWhite), count);
-  for (const QPoint& point : lit) QCOMPARE(canvas.PixelAt(point), kPreviewWhite);
-  for (const QPoint& point : dark) QCOMPARE(canvas.PixelAt(point), kPreviewBlack);
+  if (count >= 0) {
+    const QString miscount = WrongCount(canvas, kPreviewWhite, count);
+    QVERIFY2(miscount.isEmpty(), qPrintable(miscount));
+  }
   // The ring is closed: filling the same circle adds only what lies inside it.
   if (radius == 10) {
     const int ring = test::CountPixels(canvas, kPreviewWhite);
@@ -272,16 +326,25 @@
   QFETCH(int, count);
   PreviewCanvas canvas(QSize(41, 41));
   canvas.FillCircle(QPointF(0, 0), radius, kPreviewYellow);
-  QCOMPARE(test::CountPixels(canvas, kPreviewYellow), count);
   // Symmetric about both axes, and nothing beyond the ring's outer edge.
   for (int y = -20; y <= 20; ++y) {
     for (int x = -20; x <= 20; ++x) {
       // Pixels must be lit exactly when their centre is within radius + 0.5; for NaN the
       // comparison is false, so nothing may be lit.
-      const bool inside = radius >= 0 && std::hypot(x, y) <= radius + 0.5;
-      QCOMPARE(canvas.PixelAt(QPointF(x, y)) == kPreviewYellow, inside);
+      const double distance = std::hypot(x, y);
+      const bool inside = radius >= 0 && distance <= radius + 0.5;
+      const PreviewColor found = canvas.PixelAt(QPointF(x, y));
+      QVERIFY2((found == kPreviewYellow) == inside,
+               qPrintable(QStringLiteral("%1,%2 at distance %3 is %4, expected %5")
+                              .arg(x)
+                              .arg(y)
+                              .arg(distance)
+                              .arg(ColorText(found))
+                              .arg(ColorText(inside ? kPreviewYellow : kPreviewBlack))));
     }
   }
+  // Every pixel follows the rule by now, so a wrong total points at the figure in the data.
+  QCOMPARE(test::CountPixels(canvas, kPreviewYellow), count);
 }
 
 void TestPreviewCanvas::FilledCircleNeverLeaks_data() {
@@ -308,7 +371,8 @@
   QFETCH(int, count);
   PreviewCanvas canvas(kBoxSize);
   canvas.FillCircle(centre, radius, kPreviewYellow);
-  QCOMPARE(test::CountPixels(canvas, kPreviewYellow), count);
+  const QString miscount = WrongCount(canvas, kPreviewYellow, count);
+  QVERIFY2(miscount.isEmpty(), qPrintable(miscount));
 }
 
 void TestPreviewCanvas::PolygonFill_data() {
@@ -345,9 +409,13 @@
   QFETCH(QList<QPoint>, dark);
   PreviewCanvas canvas(kBoxSize);
   canvas.FillPolygon(corners, kPreviewYellow);
-  if (count >= 0) QCOMPARE(test::CountPixels(canvas, kPreviewYellow), count);
-  for (const QPoint& point : lit) QCOMPARE(canvas.PixelAt(point), kPreviewYellow);
-  for (const QPoint& point : dark) QCOMPARE(canvas.PixelAt(point), kPreviewBlack);
+  const QStringList wrong =
+      WrongPixels(canvas, lit, kPreviewYellow) + WrongPixels(canvas, dark, kPreviewBlack);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+  if (count >= 0) {
+    const QString miscount = WrongCount(canvas, kPreviewYellow, count);
+    QVERIFY2(miscount.isEmpty(), qPrintable(miscount));
+  }
 }
 
 void TestPreviewCanvas::ArcSectionOfTwoHalvesIsTheDisc() {
